The probe information tests leave open part of what the operator relies on. Every simulated probe in them holds two records, so the zero-filled count line is checked for one value only. No test checks that looking at the information leaves the records unread, and only the serial case checks that nothing is logged. For a probe pulled out during the read, the tests do not show that the operator hears of it or that a later read works. Please cover an empty and a fuller probe on both generations, and these effects of a read.

The tests already pin the text of the information lines well, but they do so for a single record count. `TwoRecords` is the only record list, so the count line is always "00002". The probe number, the serial number and the battery level get values chosen to expose a particular mistake, such as 300 against a cut to one byte. The count has no such value, although it is a line whose format fills with zeros.

Two examples show what a second value adds. Suppose the program put four fixed zeros in front of the count. With two records it would still print "00002", and the present checks would pass. With 30 records the same mistake prints "000030", while the expected line ends in "00030". An empty probe is the other useful end: it must print "00000" and report 0 unread records, not a blank or a failure.

I choose 30 for a further reason. A patrol record is ten bytes, so 30 records take 300 bytes, which is more than one byte can count. If the count is worked out from positions in the probe's memory, which is probably the case, a position cut to one byte would show here. Two records take only 20 bytes and would hide it. I do not go much higher, because the simulated ring's capacity still has to be checked, and a larger list would add little.

The count cases run on both generations, because the serial and the USB probe have different memory maps and address widths. A loop over `ProbeKind` around a small table keeps this in one test and follows the table style of the battery test. The alternative is to add record counts to the battery table, but that covers USB only and mixes two unrelated values in one row. Since a loop makes a failure harder to place, each round carries a trace with the generation and the number of records.

The list for those cases comes from a small function beside `TwoRecords`, which builds records one minute apart through `at()`. `at()` passes its argument to `QTime` as the minute, so the function is good for at most 60 records, and its comment should say so. `TwoRecords` itself stays as it is, because its two distinct TOM values and times already serve the existing cases.

The next gap is the effect of a read on the probe. `ProbeInformation` promises that nothing is written and nothing is logged. The serial test checks the log, but neither it nor the battery test looks at the probe afterwards. If the read moved the probe's pointer, patrol records could be lost to the next transfer, and the present checks would not notice. The fixture offers `unread()`, which asks the probe again for its unread records, so I compare that with the number the scenario put in. It returns -1 when the status cannot be read, so a link left unusable by the read fails the same check.

I put that check into the two existing success tests and into the count cases, rather than into a test of its own. Each of them already has a probe with a known number of records and a finished read, so one line is enough. The battery loop also gets the log check that the serial test has, because the promise about logging makes no difference between the generations.

The pulled-out probe needs more care. Today the test rules out `Read`, wants no lines and wants `UsbBusy` released. It says nothing about the operator. Both failure outcomes are documented as cases in which the operator was told, so a silent failure would break that contract. I record how many messages `prompt.shown` holds after the start and expect more after the read. Comparing the two sizes matters, because a message shown while the probe was being connected must not satisfy the check. I leave the text open, since the test deliberately leaves open which failure is reported, and the wording depends on that. `succeeded()` must also be false, and nothing may be logged.

That test also starts the simulator with a replug after 100, yet never uses the returned probe. Releasing `UsbBusy` is a necessary condition for the next read, but it does not prove that the next read works. The fixture's `resume()` brings the USB probe back and waits for its acceptance, so a second `read()` can follow on the same simulator. For this I give the scenario a probe number of 7 and a voltage of 4200. The second read must then report two unread records, number 7 and level 91, which is the level that the battery table already expects for 4200. It must also leave `UsbBusy` down.

I do not add a matching failure case for the serial probe. Its silence does not end, so it would need a fresh simulator instead of a replug, and which simulator option produces that silence still has to be checked. No existing expectation is loosened, and the program itself does not change. The comment at the top of the tests should mention the wider scope, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The probe's information lines on both generations against the probe
-// simulator, and what a failed read leaves.
+// simulator, that a read leaves the records unread, and what a failed read
+// leaves, up to the next read once the probe is back.
 #include "ProbeFixture.h"
 
 #include "device/UsbState.h"
@@ -14,6 +15,14 @@
 }
 
 const QList<TestRecord> TwoRecords = {{at(0), 0xA1000001}, {at(5), 0xA1000004}};
+
+// `count` records, one minute apart; at most 60, as at() takes the minute of one hour.
+QList<TestRecord> recordsOf(int count) {
+    QList<TestRecord> records;
+    for (int minute = 0; minute < count; ++minute)
+        records.append(TestRecord{at(minute), 0xA1000001});
+    return records;
+}
 
 class ProbeInformationTest : public ProbeOperationsTest {
 protected:
@@ -41,6 +50,8 @@
     // three lines instead of four.
     EXPECT_FALSE(result.batteryLevel.has_value());
     EXPECT_TRUE(logEntries().isEmpty()) << "the information is not logged";
+    // The probe is asked again: looking at the information takes no record off it.
+    EXPECT_EQ(unread(), 2);
 }
 
 // The battery line puts the percent sign before the level; the scale gives 91 at
@@ -76,19 +87,62 @@
         EXPECT_EQ(result.serialNumber, 305419896u);
         EXPECT_EQ(result.batteryLevel, c.level);
         EXPECT_FALSE(UsbBusy);
+        EXPECT_TRUE(logEntries().isEmpty()) << "the information is not logged";
+        EXPECT_EQ(unread(), 2) << c.milliVolts;
+    }
+}
+
+TEST_F(ProbeInformationTest, TheRecordCountFillsFiveDigitsOnBothProbes) {
+    // 30 records of ten bytes take 300 bytes, more than one byte can count; an empty probe is
+    // read like any other.
+    const struct {
+        int records;
+        QString line;
+    } cases[] = {
+        {0, QStringLiteral("Kayit Sayısı\t\t: 00000")},
+        {30, QStringLiteral("Kayit Sayısı\t\t: 00030")},
+    };
+    for (const ProbeKind kind : {ProbeKind::Serial, ProbeKind::Usb}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (kind == ProbeKind::Usb ? "USB" : "serial")
+                                              << " probe, " << c.records << " records");
+            ASSERT_TRUE(start(kind, scenario(recordsOf(c.records)))) << error();
+            const ProbeInformationResult result = read();
+            ASSERT_EQ(result.outcome, ProbeInformationOutcome::Read);
+            ASSERT_FALSE(result.lines.isEmpty());
+            EXPECT_EQ(result.lines.first(), c.line);
+            EXPECT_EQ(result.unreadRecords, quint32(c.records));
+            EXPECT_EQ(unread(), c.records);
+        }
     }
 }
 
 TEST_F(ProbeInformationTest, AProbePulledOutShowsNoLines) {
+    const QByteArray probeScenario =
+        scenario(TwoRecords, {{"probeNumber", 7}, {"batteryMillivolts", 4200}});
     // With 0 the probe goes before its first answer, so not even the status arrives.
-    ASSERT_TRUE(start(ProbeKind::Usb, scenario(TwoRecords),
+    ASSERT_TRUE(start(ProbeKind::Usb, probeScenario,
                       {"--unplug-after", "0", "--replug-after", "100"}))
         << error();
+    const auto shownBefore = prompt.shown.size();
     const ProbeInformationResult result = read();
     // Only success is ruled out: the test leaves open which failure is reported.
     EXPECT_NE(result.outcome, ProbeInformationOutcome::Read);
+    EXPECT_FALSE(result.succeeded());
     EXPECT_TRUE(result.lines.isEmpty());
     // The busy flag must be released on the failing path as well.
+    EXPECT_FALSE(UsbBusy);
+    // Whichever failure it is, the operator hears of it during the read.
+    EXPECT_GT(prompt.shown.size(), shownBefore);
+    EXPECT_TRUE(logEntries().isEmpty()) << "a failed read is not logged either";
+
+    // Plugged in again, the probe is read as if nothing had happened.
+    ASSERT_TRUE(resume(ProbeKind::Usb, probeScenario)) << error();
+    const ProbeInformationResult again = read();
+    ASSERT_EQ(again.outcome, ProbeInformationOutcome::Read);
+    EXPECT_EQ(again.unreadRecords, 2u);
+    EXPECT_EQ(again.probeNumber, 7);
+    EXPECT_EQ(again.batteryLevel, 91);
     EXPECT_FALSE(UsbBusy);
 }
 
